When a Channel Frequency key changes a channel whose card is commanded, the announced value always carries the frequency that was asked for. If the card's report during the wait names another frequency, that one is kept as the channel's current frequency, yet the announcement and the result of the change still name the requested one. Please make both name the frequency the card reported, for key presses and for cells pressed in the pending mode. A report that arrives right after the command must count too. A silent card, locally kept frequencies, releases and the choice of keys that light should stay as they are.

The gap is at the end of ChangeFrequency. After the command goes out, the stored frequency is set to 255 and the loop polls until the card's report matches or the wait is over. The code then handles three outcomes: the wanted frequency was reported, nothing was reported, or another frequency was reported. In the third case the present comment says that the different reported frequency is kept, but the function still returns target + 1. The stored state and the returned result therefore disagree.

Take setting 3 on a card that answers with index 1. The wanted index is 2, so the loop runs until its time is up. GetFrequency then gives 1, which is not 255, so the stored value stays at 1. SendFrequencyName runs with index 1 stored, and the function returns 3. OnKey puts that 3 in the top byte and announces 0x03030001, although the channel is on its second frequency. With the reported index as the result, the function returns 2 and the announced value is 0x02030001.

Rotate shows the same fault. From index 1 on a channel with four frequencies the target is index 2. If the card still reports index 1 at the end, the present lines return 3 and announce 0x03000001. The new lines return 2 and announce 0x02000001. The setting byte is 0 in both values, because it describes the key and not the channel.

The declared contract of ChangeFrequency is to return the new frequency counted from 1, so the reported index plus one is what the contract already promises. The one caller I know of outside this class, the select group recall, passes a press of 1 and ignores the result. It is not affected by a different number coming back.

I considered correcting the value in OnKey and ChangeCellFrequency by reading the card again after the call. That would duplicate the correction in two places and leave the function's own result wrong for any later caller. It would also open a second moment at which the status thread could have stored something newer. Taking the result from one read at the end of the wait is simpler, and both announcements get it through the value they already receive.

I move the wait into a file-local helper, AwaitReportedIndex, which returns the index the channel ends up on. Its loop condition, poll interval and elapsed-time check are the same as today. When the stored value is still 255 at the end, the helper stores the wanted index and returns it, so a silent card gives the same result as before: setting 3 returns 3 and announces 0x03030001.

There is also an ordering problem that matters more once the result depends on the report. Today SendCardPacket runs first and SetFrequencyAndReported(255) second. If the status thread stores the card's report between those two calls, the 255 overwrites it. The wait then finds nothing, and the wanted frequency is assumed even though the card may have named another one. Storing the 255 before sending closes that gap. The target has already been computed by then, so rotating does not start from 255.

I keep waiting after a report of another frequency instead of stopping at the first one. Such a report may describe the channel before the card has carried out the command, with the right one following shortly after. Stopping early would turn a slow success into a wrong announcement. The cost is that a real mismatch uses the whole wait, at most five polls of 50 ms plus any overrun of the sleeps, and that is already so today.

The setting in bits 16 to 23 must not follow the card. OnNotify compares that byte with the setting of each key, so a press of a key set to 3 has to keep announcing setting 3 even when the card ends on 2. Otherwise the pressed key's companions would stay dark and other keys would light. I extend the comment there with this case, since the two bytes can now differ for a fixed setting as well as for rotate.

The announced value is put together by hand in OnKey and again in ChangeCellFrequency, with literal shifts in the first and named constants in the second. I gather this in a small PackState helper that takes the press state, the setting and the frequency reached, and documents what the top byte means. For equal inputs it gives the same bits as the present expressions. The earlier value in OnKey, used for the pending mode and for the keys reached by binding kind, still has a top byte of 0 because no change has been made at that point.

Releases need care, because the result for them is a fixed 1 and not a frequency. OnKey announces 0x01030000 when a key set to 3 is released, and this stays so. Making the release carry the current frequency is a separate question and would alter a value that other handlers receive today, so I only keep the comment accurate.

For a cell pressed in the mode, the first announcement gets the reached frequency and the second one, which turns the keys off, carries only the setting. With setting 2 and a card that reports index 0, the pair changes from 0x02020001 and 0x00020000 to 0x01020001 and 0x00020000. A channel that keeps its frequency itself returns before any command is sent, so its result remains target + 1. The reported index plus one fits the top byte, because 255 is never returned as a report and the largest other value is 254.

A test should run a commanded TRC with a second thread that stores a different index during the wait, then check the returned number, the stored frequency and the announced value. Further cases are the matching report, the silent card and a rotate that the card does not follow. The new order can be pinned with a packet sender that stores a report from inside its Send call: the present lines erase that report, and the new ones return it.

One limit remains: a report that arrives after the wait has ended cannot change a value that has already been announced. The status thread probably stores it as usual, so the next rotate starts from it. Covering that would need a follow-up announcement from the status side, which is beyond what this function can do while it runs.

@@ -4,8 +4,10 @@
  * settles the card and refuses bad presses, so OnKey relies on m_pCurrentCard as it stands after
  * that call; a cell pressed in the mode gets its own checks in ChangeCellFrequency. Both routes go
  * through ChangeFrequency and then announce a packed value: the press state in the low 16 bits,
- * the key's setting in bits 16 to 23 and the resulting frequency in the top byte. OnStatus and
- * OnNotify unpack it to light the keys with that setting.
+ * the key's setting in bits 16 to 23 and the resulting frequency in the top byte. The resulting
+ * frequency is the one the card reports, which can be another than the one commanded; a card that
+ * reports nothing in time is taken to have followed the command. OnStatus and OnNotify unpack the
+ * value to light the keys with that setting.
  */
 #include "runtime/keys/radio/CChannelFrequencyHndlr.h"
 
@@ -41,6 +43,43 @@
 int FrequencyOf(intptr_t value) {
     return static_cast<int>((static_cast<uint32_t>(value) >> kFrequencyShift) & 0xFF);
 }
+
+// The value announced for a change: the press state in the low 16 bits, the key's setting in bits
+// 16 to 23 and the frequency reached, counted from 1, in the top byte (0 while none is known).
+// Setting and frequency differ for a rotate key and when the card reports another frequency than
+// the one commanded: a press of setting 3 that ends on frequency 2 gives 0x02030001.
+intptr_t PackState(int event, int setting, int frequency = 0) {
+    return static_cast<intptr_t>(event) | static_cast<intptr_t>(setting) << kFrequencyShift |
+           static_cast<intptr_t>(frequency) << kReportShift;
+}
+
+// Waits for the report of a card that was just commanded to the wanted index and returns the index
+// the channel is on afterwards. The stored frequency must have been set to kNoReport before the
+// command was sent; the status thread replaces it with the card's report.
+int AwaitReportedIndex(CRtTrcInfo& trc, uint8_t wanted) {
+    constexpr uint32_t kWaitMs = CChannelFrequencyHndlr::kReportWaitMs;
+    constexpr uint32_t kPollMs = CChannelFrequencyHndlr::kReportPollMs;
+    const uint32_t start = GetTickCount32();
+    // This blocks the calling thread for at most five polls of 50 ms. Sleeps can overrun, so
+    // elapsed time is checked too; the unsigned subtraction stays right when the tick count wraps.
+    // A report of another frequency does not end the wait: it may still describe the channel
+    // before the command, with the wanted one to follow.
+    for (uint32_t waited = 0; waited < kWaitMs && trc.GetFrequency() != wanted; waited += kPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (GetTickCount32() - start > kWaitMs) {
+            break;
+        }
+    }
+    // Read once, so that the test and the result speak of the same report.
+    const uint8_t reported = trc.GetFrequency();
+    // With no report at all the wanted frequency is assumed, so that 255 does not stay behind as
+    // the current index. A different reported frequency is kept and is the result.
+    if (reported == kNoReport) {
+        trc.SetFrequency(wanted);
+        return wanted;
+    }
+    return reported;
+}
 }  // namespace
 
 int CChannelFrequencyHndlr::GetFrequencySetting() const {
@@ -93,7 +132,7 @@
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
     const int n = GetFrequencySetting();
     // Setting 3 gives 0x00030001 for a press and 0x00030000 for the release.
-    const intptr_t value = static_cast<intptr_t>(event) | static_cast<intptr_t>(n) << 16;
+    const intptr_t value = PackState(event, n);
     if (GetBindingKind() == BIND_CHANNEL_CELL_CONTROL) {
         BeginChannelKeyMode(kFunctionType, static_cast<int>(value));
         return 1;
@@ -107,13 +146,14 @@
         return 1;
     }
     // A release changes nothing but returns 1, so it is announced too and the lit keys go dark.
-    // For setting 3 the press sends 0x03030001 and the release 0x01030000; the top byte of a
-    // release is therefore not the channel's frequency. The card is the source, so OnNotify's test
-    // for its own key does not drop the message here.
+    // For setting 3 the press sends 0x03030001 when the channel reaches that frequency, and
+    // 0x02030001 when its card reports frequency 2 instead. The release sends 0x01030000 in both
+    // cases; the top byte of a release is therefore not the channel's frequency. The card is the
+    // source, so OnNotify's test for its own key does not drop the message here.
     const int f = ChangeFrequency(m_pCurrentCard, n, event);
     if (f != 0) {
         NotifyByResource(CardDataAddress(m_pCurrentCard->m_card), kFunctionType, 2,
-                         value | static_cast<intptr_t>(f) << 24, m_pCurrentCard);
+                         PackState(event, n, f), m_pCurrentCard);
     }
     const auto* data = dynamic_cast<const CChannelFrequency*>(m_pFunctionData);
     if (event == 0 && data != nullptr && data->m_nAutoHide != 0) {
@@ -178,11 +218,12 @@
     if (f == 0) {
         return;
     }
-    const intptr_t setting = static_cast<intptr_t>(n) << kFrequencyShift;
     // No release follows for a cell pressed in the mode, so both halves are announced now: for
-    // setting 2, 0x02020001 lights the matching keys and 0x00020000 turns them off again.
-    NotifyByResource(address, kFunctionType, 2, setting | static_cast<intptr_t>(f) << kReportShift | 1, trc);
-    NotifyByResource(address, kFunctionType, 2, setting, this);
+    // setting 2, 0x02020001 lights the matching keys and 0x00020000 turns them off again. A card
+    // that reports frequency 1 instead makes the first value 0x01020001; the keys that light are
+    // the same.
+    NotifyByResource(address, kFunctionType, 2, PackState(1, n, f), trc);
+    NotifyByResource(address, kFunctionType, 2, PackState(0, n), this);
 }
 
 void CChannelFrequencyHndlr::EndMode(int functionType, int state, CKeyPressHndlr* source) {
@@ -218,7 +259,8 @@
                                      const void* source) {
     // The comparison uses the setting of the pressed key, not the frequency reached: a rotate
     // press that lands on frequency 2 carries setting 0 and lights rotate keys, not the key set to
-    // 2.
+    // 2. In the same way a press of setting 3 lights the keys set to 3 even when the card reports
+    // another frequency.
     if (source == this || functionType != kFunctionType || m_pFunctionData == nullptr ||
         FrequencyOf(state) != GetFrequencySetting()) {
         return 0;
@@ -244,8 +286,9 @@
     // A TRC without a frequency count is treated as having one, so rotating it stays at index 0. A
     // fixed n above the count is not clamped here; the key paths test it before calling.
     const int count = trc->m_nMaxFrequencies > 0 ? trc->m_nMaxFrequencies : 1;
-    // Indexes count from 0, results from 1. With four frequencies, n = 3 gives index 2 and returns
-    // 3; rotating from index 3 reaches 4, wraps to 0 and returns 1.
+    // Indexes count from 0, results from 1. With four frequencies, n = 3 asks for index 2 and
+    // returns 3; rotating from index 3 reaches 4, wraps to 0 and returns 1. A commanded card that
+    // reports another index changes the result to that index plus 1.
     int target = n - 1;
     if (n == 0) {
         target = trc->GetFrequency() + 1;
@@ -258,27 +301,12 @@
         trc->SetFrequency(wanted);
         return target + 1;
     }
+    // Replacing the stored value with 255 lets the wait tell a missing report from a frequency the
+    // card has reported. It is done before the command goes out: afterwards it could overwrite a
+    // report that the status thread has already stored.
+    trc->SetFrequencyAndReported(kNoReport);
     SendCardPacket(FrequencyCommand(*trc, wanted));
-    // Replacing the stored value with 255 lets the code below tell a missing report from a
-    // frequency the card has reported.
-    trc->SetFrequencyAndReported(kNoReport);
-    // The status thread stores the card's report; look for it a few times.
-    const uint32_t start = GetTickCount32();
-    // This blocks the calling thread for at most five polls of 50 ms. Sleeps can overrun, so
-    // elapsed time is checked too; the unsigned subtraction stays right when the tick count wraps.
-    // A report of another frequency does not end the wait.
-    for (uint32_t waited = 0; waited < kReportWaitMs && trc->GetFrequency() != wanted;
-         waited += kReportPollMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReportPollMs));
-        if (GetTickCount32() - start > kReportWaitMs) {
-            break;
-        }
-    }
-    // With no report at all the wanted frequency is assumed, so that 255 does not stay behind as
-    // the current index. A different reported frequency is kept.
-    if (trc->GetFrequency() == kNoReport) {
-        trc->SetFrequency(wanted);
-    }
+    const int reached = AwaitReportedIndex(*trc, wanted);
     trc->SendFrequencyName(1);
-    return target + 1;
-}
+    return reached + 1;
+}
